A sliced picture needs its stretch margins typed by hand into the sprite file's "border", and they go stale when the artwork changes. Nine-patch PNGs already carry them as black marks in a one-pixel frame, yet today such a file loads with the frame showing as part of the picture and no margins.

Images whose name ends in ".9.png" should load without the frame, with the border taken from the marks in the top row and left column. A border in the sprite file still wins. Unusable marks are reported as an image error. Other images load as before.

Today LoadSpriteImage treats each picture the same way. It checks the dimensions, decodes to RGBA, sizes the texture to the full `width` by `height` and copies every pixel with the rows flipped. Nothing on that path sets the sprite's `border`, so it keeps the zero default from the `Sprite` class. The loader then overwrites it only when `recipe.border.x` is 0 or more. The margins of a sliced picture therefore have one source, which is the four numbers somebody types into the sprite file.

Those numbers describe the artwork, but they live apart from it. If an artist makes the corners of a panel two pixels larger, the sprite file is wrong until someone remembers to update it, and the only symptom is a stretched corner on screen. The nine-patch convention solves this by storing the stretchable range inside the picture, in an extra frame one pixel wide. The present code does not know the convention, so it copies the marks into the texture as if they were artwork.

I want to recognise such a file by its name. The ".9.png" ending is how these files are conventionally named, and it is explicit. The alternative is to look at the outer pixels and guess, but an ordinary icon with a thin black border on a white ground could pass for a guide frame and lose its edge. A new field in the recipe would also be explicit, but it would need a member on `SpriteRecipe`, which is declared in the header, and it would repeat what the file name already says. The match is case-sensitive, which keeps the rule simple to state.

The top row gives the horizontal margins and the left column gives the vertical ones. In each of them the black run marks the part that stretches, so the margin on one side is the number of pixels before the run and the margin on the other side is the number after it. The right column and bottom row conventionally describe padding for content, and a `Sprite` has nowhere to keep that, so I cut them off without reading them.

One helper can read both edges if it takes a first pixel, a count and a stride in bytes. For the top row the stride is 4, and for the left column it is the byte length of a row. The corner pixels belong to neither edge, so both scans start one pixel in and cover `width - 2` or `height - 2` pixels. The helper writes through two float references, which lets it fill the components of `border` directly.

The order of the components needs care. `border` is left, bottom, right, top. The top row fills `x` and `z`. The left column is scanned from the top of the file downwards, so the count before the run is the top margin and goes into `w`, while the count after it is the bottom margin and goes into `y`. Swapping these two would go unnoticed with symmetrical artwork, so a test should use margins that differ.

As an example, take a file of 12 by 10 pixels named "panel.9.png", with black marks in columns 4 to 8 of the top row and rows 3 to 5 of the left column, counting from 0. Under the present lines the texture is 12 by 10, its row 0 is the bottom row of the frame, and the border is all zeros. Under the new lines the horizontal scan covers 10 pixels and finds the run from index 3 up to but not including 8, which gives left 3 and right 2. The vertical scan covers 8 pixels and finds the run from 2 up to 5, which gives top 2 and bottom 3. The texture is 10 by 8 and `border` is (3, 3, 2, 2).

The copy loop needs an inset of 1 for a nine-patch and 0 for anything else. The source row for texture row `y` becomes `height - 1 - inset - y`, and the source offset also skips `inset` pixels at the left. In the 12 by 10 example, row 0 of the texture starts at byte (8 * 12 + 1) * 4 = 388, which is the first pixel of the lowest artwork row. The source stride stays the file's `width`, while the destination index has to use the narrower output width. With an inset of 0 both formulas reduce to the present ones, so ordinary pictures keep their pixels and their size.

Marks can also be wrong, and I prefer an error to a guess. A blank guide pixel is either fully transparent or opaque white, and a mark is opaque black. Anything else, such as a half-transparent grey left by a resize, means that the frame has been damaged. Skipping such a pixel would move a margin by one without telling anyone. An edge without any mark is refused too, because it leaves the stretchable part undefined.

Several runs on one edge are legal in the wider convention, but `border` can describe only one stretchable span per axis. Suppose the top row has marks in columns 2 and 3 and again in columns 7 and 8. The helper has recorded the end of the first run when it meets the second, and it returns "top guide row: a second black run starts at pixel 7". Using the outermost marks instead would stretch the artwork between the two runs, which is exactly what the artist marked as fixed.

A frame around nothing is a separate case. A file needs at least 3 pixels on each side to hold a frame and one pixel of artwork, and a 2 by 2 file would otherwise give a texture of 0 by 0. I check this right after the existing dimension check, while only the header has been read, so it costs no decode. The frame counts towards the existing upper limit, because `width` and `height` are the file's own dimensions at that point.

Reading the marks adds an early return after decoding, and at that point the function holds the buffer from `stbi_load`. That path must call `stbi_image_free` itself before it returns the error. The text follows the existing form, with the image's path in quotes and then the problem, so the loader can report it like any other image failure.

The loader's test on `recipe.border.x` needs no new logic. A left margin of 0 or more still replaces all four, which lets a sprite file override the marks, and a negative one now leaves whatever LoadSpriteImage has set. Its comment does become false, since it says that the sprite keeps a zero border because a picture has nothing to derive margins from. I correct that comment, and I state the precedence beside the `border` field, where someone reading the recipe will look for it.

Tests should pin down the asymmetrical example above, with both its border and the colour of a corner pixel, so that an error in the inset or in the row flip shows up. The same pixels saved under a plain ".png" name should still load at 12 by 10 with a zero border. An explicit border in the sprite file should win over the marks. The failures worth covering are a second run, an unmarked edge, a grey guide pixel and a file of 2 by 2 pixels. One behaviour does change for existing content: a picture that already has the ".9.png" ending loses its outer pixels, or fails to load if they are not valid marks, and that is the purpose of the feature.

@@ -4,6 +4,11 @@
  * shape with GenerateSprite or decodes the named picture with LoadSpriteImage. The latter checks
  * path, file type, file size and header dimensions, in that order, before it decodes. Its failures
  * come back as text, which the loader reports under the recipe's "image" field.
+ *
+ * A picture whose name ends in ".9.png" is a nine-patch: its outermost pixels are a frame of guide
+ * marks. The black run in the top row spans the columns that stretch, the one in the left column
+ * the rows that do. LoadSpriteImage cuts the frame off and turns the runs into the sprite's border;
+ * the right column and the bottom row of the frame are not read.
  */
 #include "engine/ui/Sprite.h"
 
@@ -75,6 +80,7 @@
     s.Field("bottomEdge", &SpriteRecipe::bottomEdge).Min(0.0f);
     s.Field("outline", &SpriteRecipe::outline).Min(0.0f);
     s.Field("outlineColor", &SpriteRecipe::outlineColor);
+    // With an image, a left margin of 0 or more replaces the margins a nine-patch's marks give.
     s.Field("border", &SpriteRecipe::border);
     // Both sides are judged together, and an empty string means the rule holds. It applies even
     // when an image is named, though the picture's own dimensions are used then.
@@ -90,6 +96,47 @@
 constexpr int kMaxImageSide = 4096; // as for drawn sprites
 // The error text in LoadSpriteImage spells this limit out, so the two must change together.
 constexpr uintmax_t kMaxImageFileBytes = uintmax_t{64} << 20;
+
+constexpr std::string_view kNinePatchSuffix = ".9.png";
+// The frame takes two pixels of each dimension, and at least one has to be left for the picture.
+constexpr int kMinNinePatchSide = 3;
+
+// Reads one edge of a nine-patch's frame: `count` RGBA pixels, `stride` bytes apart, starting at
+// `first`, the one after the corner. Sets `before` and `after` to the number of pixels on either
+// side of the black run. Returns an error text that begins with `edge`, or an empty string when
+// the marks are fine.
+std::string ReadGuide(const std::string& edge, const stbi_uc* first, int count, size_t stride,
+                      float& before, float& after) {
+    int begin = -1;
+    int end = -1; // one past the last black pixel
+    for (int i = 0; i < count; ++i) {
+        const stbi_uc* p = first + static_cast<size_t>(i) * stride;
+        const bool opaque = p[3] == 255;
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        if (p[3] == 0 || (opaque && white)) {
+            continue;
+        }
+        // Messages count from 0 at the corner of the file, hence i + 1.
+        if (!opaque || !black) {
+            return edge + ": pixel " + std::to_string(i + 1) +
+                   " is neither black nor blank (transparent or white)";
+        }
+        if (begin < 0) {
+            begin = i;
+        } else if (i != end) {
+            // A border describes a single stretched span per axis.
+            return edge + ": a second black run starts at pixel " + std::to_string(i + 1);
+        }
+        end = i + 1;
+    }
+    if (begin < 0) {
+        return edge + ": has no black pixels to mark what stretches";
+    }
+    before = static_cast<float>(begin);
+    after = static_cast<float>(count - end);
+    return {};
+}
 } // namespace
 
 Result<std::unique_ptr<Sprite>> LoadSpriteImage(const std::string& contentDir,
@@ -120,6 +167,12 @@
                      std::to_string(height) + " pixels; each side must be 1 to " +
                      std::to_string(kMaxImageSide)};
     }
+    const bool ninePatch = relativePath.ends_with(kNinePatchSuffix);
+    if (ninePatch && (width < kMinNinePatchSide || height < kMinNinePatchSide)) {
+        return Error{"image \"" + relativePath + "\": " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels; each side of a nine-patch must be at least " +
+                     std::to_string(kMinNinePatchSide)};
+    }
     // The final 4 forces RGBA output whatever the file holds, which the copy loop's stride relies
     // on; `channels` still receives the file's own count.
     stbi_uc* pixels = stbi_load(file->c_str(), &width, &height, &channels, 4);
@@ -127,16 +180,36 @@
         return Error{"image \"" + relativePath + "\": " + stbi_failure_reason()};
     }
     auto sprite = std::make_unique<Sprite>();
-    sprite->texture.Resize(width, height);
+    if (ninePatch) {
+        // Border is left, bottom, right, top; the column is read downwards, so top comes first.
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        std::string problem = ReadGuide("top guide row", pixels + 4, width - 2, 4,
+                                        sprite->border.x, sprite->border.z);
+        if (problem.empty()) {
+            problem = ReadGuide("left guide column", pixels + rowBytes, height - 2, rowBytes,
+                                sprite->border.w, sprite->border.y);
+        }
+        if (!problem.empty()) {
+            stbi_image_free(pixels);
+            return Error{"image \"" + relativePath + "\": " + problem};
+        }
+    }
+    // The texture gets only what lies inside a nine-patch's frame.
+    const int inset = ninePatch ? 1 : 0;
+    const int outWidth = width - 2 * inset;
+    const int outHeight = height - 2 * inset;
+    sprite->texture.Resize(outWidth, outHeight);
     Rgba8* out = sprite->texture.data();
     // Image files store their top row first; textures keep row 0 at the bottom.
-    for (int y = 0; y < height; ++y) {
-        // The offset is in bytes, four per pixel: in a 10 x 3 picture, y = 0 starts at 2 * 10 * 4
-        // = 80, the last stored row.
+    for (int y = 0; y < outHeight; ++y) {
+        // The offset is in bytes, four per pixel: in a 10 x 3 file, y = 0 starts at 2 * 10 * 4
+        // = 80, the last stored row, or for a nine-patch at (1 * 10 + 1) * 4 = 44.
         const stbi_uc* row =
-            pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            pixels + (static_cast<size_t>(height - 1 - inset - y) * static_cast<size_t>(width) +
+                      static_cast<size_t>(inset)) *
+                         4;
+        for (int x = 0; x < outWidth; ++x) {
+            out[static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)] =
                 Rgba8{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
         }
     }
@@ -177,7 +250,8 @@
             }
             std::unique_ptr<Sprite> sprite = std::move(*loaded);
             // Only x is tested, so a negative left margin discards all four. The sprite then keeps
-            // its zero border, since a picture has no shape corners to derive margins from.
+            // the border it was loaded with: a nine-patch's own margins, or zero for any other
+            // picture, which has no shape corners to derive margins from.
             if (recipe.border.x >= 0) {
                 sprite->border = recipe.border;
             }
